Which arena cards can be played is fixed in the code: the 4_8_2 card is open, while 2_8_0 and 4_8_0 always answer that they are coming soon. Opening one of them, or closing one for a while, therefore needs a new client release. Let the remote configuration value "ArenaCards" decide this, as a JSON object from arena name to true (open) or false (closed). An arena that the value leaves out keeps its present state, and so do all three cards when the value is absent or malformed. A name that belongs to no card should leave a warning in the log.

The state of each card comes from the third argument of the three `fill` calls. `teamFour` is always filled with `true` for "4_8_2", and `normalTwo` and `normalFour` are always filled with `false` for "2_8_0" and "4_8_0". The comment above the calls says the same: these literals alone decide, and nothing in the arena table affects them. The client therefore has no way to learn that an arena has been launched or taken down, short of a new build.

`BIManager` already offers what I need. `GetRemoteConfigsValue<T>` reads a remote value as JSON into a given type, and it returns a default-constructed `T` when the value is empty, absent, invalid or of the wrong type. With a map from string to bool as `T`, that default is an empty map, which I can read as "no card is mentioned". So I need no parsing code and no separate error path for a broken value.

An object of booleans suits this better than a plain list of open arenas. With a list, an empty result could mean either that nothing is configured or that every card is closed, and the failure default of the typed read would fall into the same ambiguity. With an object, an arena that is left out simply keeps its built-in state, and an explicit `false` can close the team card. It also means that someone who launches one arena doesn't have to repeat the state of the other two.

Adding an open flag to the arena records would be another route, since the section already has that table at hand. But that would change `ArenaItem` and probably the server data behind it, which is far more than this need justifies. Remote configuration already reaches the client, and the decision concerns only how this section presents its cards.

I put the three cards into a small table, `kSectionCards`, which gives for each one the controller field, the arena name and the default state. A pointer to member is enough for the field, because the card references are public members of `ArenaSectionController`. The table serves two purposes: the loop that fills the cards takes its defaults from it, and the check for unknown names compares against it. If I kept the three separate calls, the arena names would have to be written a second time for that check, and the two sets could drift apart.

Take the value `{"2_8_0": true}`. Under the present lines it has no effect, and `normalTwo` is filled with `false`, so pressing it shows the soon message. Under the new lines the lookup for "2_8_0" finds `true` and `normalTwo` is filled as open. "4_8_2" and "4_8_0" are not in the map, so they take their defaults of `true` and `false`, exactly what they get today.

Now take `{"4_8_2": false, "4_8_1": true}`. Today the team card stays open regardless. With the new lines `teamFour` is filled with `false` and gets the locked callback, so a press answers with the soon message. That wording fits a pause less well than a launch, but it is the answer the section already has for a closed card. The name "4_8_1" matches no entry in the table, so the log gets the warning "ArenaSectionController :: ArenaCards names no card for 4_8_1", and no card changes because of it. A misspelt name would otherwise be very hard to notice, because the client would look as if the setting had never arrived.

A value such as `{"2_8_0": "yes"}` fails as a whole: the string doesn't convert to a bool, so the typed read logs its own warning and returns the empty map. All three cards then keep their defaults, which is safer than applying half of a broken value. If `BIManager` is not registered, `RemoteCardStates` also returns an empty map. The order in which the cards are filled stays team, two-player, four-player.

The value is read each time the cards are filled, not stored, so a configuration that arrives late is picked up the next time the section is filled. Two points outside these lines still have to be checked. One is that the remote configuration is normally there by the time the main screen shows. The other is that the presenter's `Setup` fully replaces the earlier look and callback when a card goes from locked to open. It probably does, since it is given both on each fill, but until now a given card has always received the same flag.

Tests should pin down the fallback first: with no value, or with a malformed one, only "4_8_2" is open. Then `{"2_8_0": true}` should open the two-player card and leave the others alone, and `{"4_8_2": false}` should close the team card. A last case should give an unknown name and expect the warning with all three cards in their default state. The header's class description says that only the arena for teams can be chosen; that remains true by default, and its wording can follow separately.

@@ -4,8 +4,16 @@
  * sets the voice switch. Presses come back through callbacks: an open card leads to the coin check
  * and the party panel, a locked one to a short message. The manager found in OnCreated is shared
  * by all these paths, and those that need it stop quietly when it is absent.
+ *
+ * Each card has a built-in state, open or locked, which the remote configuration value
+ * "ArenaCards" can override by arena name, for example {"2_8_0": true}.
  */
 #include "party/ArenaSectionController.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,24 @@
 
 namespace {
 
+// One card of the section: the field that refers to it, the arena it shows, and whether it is open
+// when the remote configuration doesn't mention that arena.
+struct SectionCard {
+    WeakRef<ArenaItemPresenter> ArenaSectionController::*field;
+    const char* arenaName;
+    bool openByDefault;
+};
+
+constexpr std::array<SectionCard, 3> kSectionCards{{
+    {&ArenaSectionController::teamFour, "4_8_2", true},
+    {&ArenaSectionController::normalTwo, "2_8_0", false},
+    {&ArenaSectionController::normalFour, "4_8_0", false},
+}};
+
+// The remote configuration value: a JSON object from arena name to true (open) or false (locked).
+constexpr const char* kCardStatesKey = "ArenaCards";
+using CardStates = std::map<std::string, bool>;
+
 // The ordered JSON type keeps the fields in the order they are added here, so log lines are easy
 // to compare. Enums are written as their numbers.
 std::string ArenaJson(const ArenaItem& arena) {
@@ -39,6 +65,24 @@
     j["playerCount"] = arena.playerCount;
     j["fee"] = {{"type", static_cast<int32_t>(arena.feeCurrencyData.CurrencyType)}, {"amount", arena.feeCurrencyData.Amount}};
     return j.dump();
+}
+
+// The card states set remotely. An absent or malformed value gives an empty map, which leaves every
+// card at its default.
+CardStates RemoteCardStates() {
+    auto bi = ServiceLocator::TryFind<BIManager>();
+    if (!bi) return {};
+    auto states = bi->GetRemoteConfigsValue<CardStates>(kCardStatesKey);
+    for (const auto& entry : states) {
+        // A misspelt name would otherwise look as if the setting had never arrived.
+        const bool known = std::any_of(kSectionCards.begin(), kSectionCards.end(),
+                                       [&entry](const SectionCard& card) { return entry.first == card.arenaName; });
+        if (!known) {
+            GlobalLogger::LogWarning(std::string("ArenaSectionController :: ") + kCardStatesKey + " names no card for " +
+                                     entry.first);
+        }
+    }
+    return states;
 }
 
 }  // namespace
@@ -85,10 +129,15 @@
             presenter->Setup(found->second, [self](const ArenaItem&) { if (self) self->OnShowSoonSmoothMessage(); }, false);
         }
     };
-    // These literals alone decide which card is open; nothing in the arena table affects it.
-    fill(teamFour, "4_8_2", true);
-    fill(normalTwo, "2_8_0", false);
-    fill(normalFour, "4_8_0", false);
+    // The remote configuration decides which card is open, and the card's default where it is silent;
+    // nothing in the arena table affects it. It is read on every fill, so a late value is picked up
+    // the next time the section is filled.
+    const CardStates remoteStates = RemoteCardStates();
+    for (const SectionCard& card : kSectionCards) {
+        const auto remote = remoteStates.find(card.arenaName);
+        const bool open = remote != remoteStates.end() ? remote->second : card.openByDefault;
+        fill(this->*card.field, card.arenaName, open);
+    }
     nlohmann::ordered_json table = nlohmann::ordered_json::object();
     // Each arena's text is parsed back so that it nests as an object; added as a plain string it
     // would appear in the log with escaped quotes.
